The figure tests repeat the trace's raw number layout in nearly all their shape checks. A polygon's first corner is typed twice, and a whole circle always carries the same trailing 1, 0, 0. The pouring test also has three separate loops that pick operations out of the trace, and the sphere test tracks pen widths by hand although the trace reader can already answer that. This hides which numbers matter and makes a mistyped one hard to spot. Please make the polygon, ellipse, pouring and pen-width checks state just what they mean, with the same expected values and tolerances.

The polygon and ellipse checks outside the pouring test all go through `HasOp`, which takes an operation name and a flat list of floats. That is a sensible base, but it makes the caller responsible for the trace's layout. To check a polygon, a test has to know that two colours come first, that the corners follow as x and y, and that the first corner is written again at the end. To check an ellipse, it has to know that aspect, start and end close the list.

The cost shows most clearly in the square prism test. Its six polygons are all quadrilaterals, and each is written as two colours plus ten coordinates, the last two of which repeat the first two. A reader has to compare both ends of the list to see that the shape is closed. A typing mistake in the repeated corner would make the check fail for a reason that has nothing to do with the figure.

The ellipses have the same trouble in another form. A whole circle ends in 1, 0, 0 in every check, while the half and quarter shapes put meaningful values in those same three places. Because the numbers are unlabelled, a squashed half such as the cone's base, with `1.0f / 3, 0, 0.5f`, looks much like a whole circle at first glance. The difference between the two is exactly what those checks are about.

I want one place that knows each layout. `HasPolygon` takes the outline colour, the fill colour and the corners given once, and adds the closing corner itself. `HasDisc` covers `fillellipse` and `HasCircle` covers `ellipse`. Both take an optional `Arc` whose defaults are aspect 1, start 0 and end 0, so a whole circle needs no trailing numbers and a partial one shows its three values as a group.

Take the cylinder's side rectangle as an example. Today the test passes `{0, 13, 790, 320, 790, 470, right, 470, right, 320, 790, 320}` to `HasOp`. With the helper it passes 0, 13 and the four corners, which are eight numbers. `HasPolygon` puts the two colours in front and copies 790, 320 to the end, so the same twelve numbers in the same order reach `HasOp`. The order of the corners has to stay as it is, because the comparison goes number by number.

The same holds for a circle. The upper circle of the net is now written as its centre x, 260, 60, 0, the fill, 1, 0, 0. `HasDisc` receives the first five values, and the default `Arc` supplies 1, 0, 0. For the quarter outline in the hemisphere test, `HasCircle` gets `{1, 0.75f, 1}` as its `Arc` and builds 890, 310, 210, 0, 1, 0.75, 1, which is the list written out there today.

I considered functions that only return the vector, leaving `HasOp` and the operation name at the call site. That would still allow a filled shape's eight numbers to be paired with `ellipse`, which takes seven, and the check would then fail confusingly. Tying the name to the layout rules that out. `HasOp` itself stays for operations such as the highlighted `line`, where the five numbers are short and have no fixed tail worth hiding.

Tolerance needs some care. `HasOp` defaults to 0.01, whereas `CountNear` in the trace reader defaults to 0.15, so the value must always be passed on explicitly. `HasPolygon` therefore has its own tolerance parameter with the 0.01 default, because the cone's triangle asks for 0.05 on account of the square root in `apexY`. None of the ellipse checks asks for a different tolerance, so `HasDisc` and `HasCircle` do without the parameter.

`HasOp`'s body is a loop over `Ops` that returns true on the first `Near` match. The trace reader already declares `CountNear` over exactly such a list of operations, so asking whether that count is above zero says the same thing. It probably examines every operation instead of stopping at the first match, which does not matter for a trace of this kind. With no operation of the given name the count is zero, and the answer stays false.

The pouring test walks the trace three times: once for the water surfaces inside an immediately called lambda, once for the cups with a `push_back`, and once for the erase box with a running `erased` flag. All three ask for the operations of one name that satisfy a condition. `OpsWhere` does that walk and keeps the order drawn, which the surface and cup checks depend on because they index into the result. The conditions themselves carry over unchanged, including the size test of 8 for the ellipses.

For the erase box, the flag becomes a check that the matching list is not empty. With the first cup at `x1`, a box from `x1 - 350` to `x1 + 1410`, and from 0 to 1800, is accepted before and after. A box that starts at `x1` instead fails the last part of the condition in both forms. The lambda has to capture `x1`, since that value comes from the trace at run time.

In the sphere test, a counter and a flag follow the `width 20` and `width 5` lines. `Count` gives the number of `width 20` lines, and `After` gives the lines behind the first one, in which `Has` can look for `width 5`. For the sequence width 5, width 20, width 5 both forms pass. For width 5, width 20 both reject the missing return, because the earlier `width 5` is not behind the switch.

There is one corner where the two forms differ in detail. If no `width 20` exists, `After` returns the whole trace, so the second expectation could pass where the flag would have stayed false. The count would then be 0 instead of 1, and the first expectation still fails the test. The verdict is the same, and the failure points at the real cause, so I see no need for an extra guard.

The small leftovers follow from this. In the cylinder test the fill becomes a float, which removes the cast that the braced list needed, and the centre x that is computed three times gets a name. The comment about the rectangle's closing corner and leading numbers has to go with the list it describes. No new test is needed, because the existing cases exercise all the helpers with both whole and partial shapes, and the expected values stay the ones they check today.

@@ -240,12 +240,47 @@
 // Figures
 // ---------------------------------------------------------------------------
 bool HasOp(const Trace& t, const char* name, const std::vector<float>& want, float tolerance = 0.01f) {
-  // True as soon as any recorded op of that name is near want within the tolerance; with no op of
-  // that name the answer is false.
+  // True if any recorded op of that name is near want within the tolerance; with no op of that name
+  // the answer is false.
+  return testing_support::CountNear(t.Ops(name), want, tolerance) > 0;
+}
+
+// Which part of an ellipse is drawn: its height over its width, then where the arc starts and ends,
+// in turns. The defaults stand for a whole circle, which the trace writes as 1 0 0.
+struct Arc {
+  float aspect = 1;
+  float from = 0;
+  float to = 0;
+};
+
+// A filled polygon. Each corner is given once, as x and y; the trace closes the polygon back on its
+// first corner, so that corner is added again here.
+bool HasPolygon(const Trace& t, float outline, float fill, const std::vector<float>& corners,
+                float tolerance = 0.01f) {
+  std::vector<float> want = {outline, fill};
+  want.insert(want.end(), corners.begin(), corners.end());
+  want.insert(want.end(), corners.begin(), corners.begin() + 2);
+  return HasOp(t, "polygon", want, tolerance);
+}
+
+// A filled circle, or the part of an ellipse that arc describes.
+bool HasDisc(const Trace& t, float x, float y, float radius, float outline, float fill, const Arc& arc = {}) {
+  return HasOp(t, "fillellipse", {x, y, radius, outline, fill, arc.aspect, arc.from, arc.to});
+}
+
+// The same shapes drawn as a line only, without a fill.
+bool HasCircle(const Trace& t, float x, float y, float radius, float colour, const Arc& arc = {}) {
+  return HasOp(t, "ellipse", {x, y, radius, colour, arc.aspect, arc.from, arc.to});
+}
+
+// Every recorded op of that name that match accepts, in the order drawn.
+template <typename Match>
+std::vector<std::vector<float>> OpsWhere(const Trace& t, const char* name, Match match) {
+  std::vector<std::vector<float>> found;
   for (const std::vector<float>& op : t.Ops(name)) {
-    if (testing_support::Near(op, want, tolerance)) return true;
+    if (match(op)) found.push_back(op);
   }
-  return false;
+  return found;
 }
 
 // Five digits of pi, so positions built from it can differ slightly from the program's. The checks
@@ -278,18 +313,18 @@
     const Trace t = PlayAldova(keys);
     // The sphere step (topic 2, step 2) fills the two circles with 11; the two cylinder steps of
     // topic 1 use 9.
-    const int fill = std::string(keys).rfind("2 Enter 2", 0) == 0 ? 11 : 9;
-    // The side rectangle runs from y 320 to 470, listed corner by corner and closed back on its
-    // first corner. Its two leading numbers are matched as they stand.
-    EXPECT_TRUE(HasOp(t, "polygon", {0, 13, 790, 320, 790, 470, right, 470, right, 320, 790, 320})) << keys;
+    const float fill = std::string(keys).rfind("2 Enter 2", 0) == 0 ? 11.0f : 9.0f;
+    const float centre = (790 + right) / 2;
+    // The side rectangle runs from y 320 to 470.
+    EXPECT_TRUE(HasPolygon(t, 0, 13, {790, 320, 790, 470, right, 470, right, 320})) << keys;
     // The circles touch the rectangle: centre y 260 is 60 above its top edge of 320, and 530 is 60
     // below its bottom edge of 470.
-    EXPECT_TRUE(HasOp(t, "fillellipse", {(790 + right) / 2, 260, 60, 0, static_cast<float>(fill), 1, 0, 0})) << keys;
-    EXPECT_TRUE(HasOp(t, "fillellipse", {(790 + right) / 2, 530, 60, 0, static_cast<float>(fill), 1, 0, 0})) << keys;
+    EXPECT_TRUE(HasDisc(t, centre, 260, 60, 0, fill)) << keys;
+    EXPECT_TRUE(HasDisc(t, centre, 530, 60, 0, fill)) << keys;
     // The highlight needs both the rectangle's upper edge as a line in colour 5 and the upper
     // circle's outline in 5, in the same run.
     EXPECT_TRUE(HasOp(t, "line", {790, 320, right, 320, 5})) << keys;
-    EXPECT_TRUE(HasOp(t, "ellipse", {(790 + right) / 2, 260, 60, 5, 1, 0, 0})) << keys;
+    EXPECT_TRUE(HasCircle(t, centre, 260, 60, 5)) << keys;
     // No grid line of a drawn frame (colour 14 every fifth line).
     for (const std::vector<float>& line : t.Ops("line")) EXPECT_NE(line.back(), 14) << keys;
   }
@@ -301,16 +336,16 @@
   const Trace t = PlayAldova("1 Enter 3 Enter Space*60");
   // The two front faces share the vertical edge at x 775, from y 105 to 180. Each face is 135 px
   // wide and 75 px tall, and they meet the base at 640,75 and 910,75.
-  EXPECT_TRUE(HasOp(t, "polygon", {0, 13, 640, 75, 640, 150, 775, 180, 775, 105, 640, 75}));
-  EXPECT_TRUE(HasOp(t, "polygon", {0, 13, 775, 105, 775, 180, 910, 150, 910, 75, 775, 105}));
+  EXPECT_TRUE(HasPolygon(t, 0, 13, {640, 75, 640, 150, 775, 180, 775, 105}));
+  EXPECT_TRUE(HasPolygon(t, 0, 13, {775, 105, 775, 180, 910, 150, 910, 75}));
   // The base rhombus, filled with 9, spans x 640 to 910 (270 px) and y 45 to 105 (60 px).
-  EXPECT_TRUE(HasOp(t, "polygon", {0, 9, 775, 45, 640, 75, 775, 105, 910, 75, 775, 45}));
+  EXPECT_TRUE(HasPolygon(t, 0, 9, {775, 45, 640, 75, 775, 105, 910, 75}));
   // The net: the side strip, then the two squares, outlined in 14.
-  EXPECT_TRUE(HasOp(t, "polygon", {14, 13, 640, 485, 1200, 485, 1200, 415, 640, 415, 640, 485}));
+  EXPECT_TRUE(HasPolygon(t, 14, 13, {640, 485, 1200, 485, 1200, 415, 640, 415}));
   // Each square is 140 px a side, so the 560-px strip from x 640 to 1200 holds four of them. One
   // square sits on the strip's top edge at y 415, the other under its bottom edge at y 485.
-  EXPECT_TRUE(HasOp(t, "polygon", {14, 9, 920, 275, 920, 415, 1060, 415, 1060, 275, 920, 275}));
-  EXPECT_TRUE(HasOp(t, "polygon", {14, 9, 920, 485, 920, 625, 1060, 625, 1060, 485, 920, 485}));
+  EXPECT_TRUE(HasPolygon(t, 14, 9, {920, 275, 920, 415, 1060, 415, 1060, 275}));
+  EXPECT_TRUE(HasPolygon(t, 14, 9, {920, 485, 920, 625, 1060, 625, 1060, 485}));
 }
 
 // The cone's slant is 8 cells over a radius of 3; its net's 135-degree sector
@@ -322,14 +357,14 @@
     // base line at 390 − 40 = 350. So apexY ≈ 390 − 40 × 8.416 ≈ 53.4; the tolerance is widened to
     // 0.05 for the square root.
     const float apexY = 390 - 40 * (1 + std::sqrt(55.0f));
-    EXPECT_TRUE(HasOp(t, "polygon", {13, 13, 680, apexY, 560, 350, 800, 350, 680, apexY}, 0.05f)) << keys;
+    EXPECT_TRUE(HasPolygon(t, 13, 13, {680, apexY, 560, 350, 800, 350}, 0.05f)) << keys;
     // The base: radius 120, three cells, squashed to a third, with only the half from 0 to 0.5
     // drawn.
-    EXPECT_TRUE(HasOp(t, "fillellipse", {680, 350, 120, 13, 13, 1.0f / 3, 0, 0.5f})) << keys;
-    EXPECT_TRUE(HasOp(t, "fillellipse", {1008, 370, 60, 0, 9, 1, 0, 0})) << keys;
+    EXPECT_TRUE(HasDisc(t, 680, 350, 120, 13, 13, {1.0f / 3, 0, 0.5f})) << keys;
+    EXPECT_TRUE(HasDisc(t, 1008, 370, 60, 0, 9)) << keys;
     // The net's sector, radius 160 about (1008, 150), covers 0.4375 − 0.0625 = 0.375 of a turn.
     // That is 135°, and 135/360 = 3/8, the base radius over the slant.
-    EXPECT_TRUE(HasOp(t, "fillellipse", {1008, 150, 160, 0, 13, 1, 0.0625f, 0.4375f})) << keys;
+    EXPECT_TRUE(HasDisc(t, 1008, 150, 160, 0, 13, {1, 0.0625f, 0.4375f})) << keys;
     // Screen y grows downward, so the sine is subtracted from the centre's y. A's label is drawn
     // 40 px left of and 50 px above the point at 202.5°, and B's 10 px right of and 50 px above
     // the point at −22.5°.
@@ -350,15 +385,11 @@
 // stands 200 px right of the first and the third 150 px above the second.
 TEST(AldovaFigures, PouringFillsTheCylinderInThirds) {
   const Trace t = PlayAldova("2 Enter 1 Enter Space*60");
-  const std::vector<std::vector<float>> surfaces = [&] {
-    std::vector<std::vector<float>> found;
-    for (const std::vector<float>& e : t.Ops("fillellipse")) {
-      // Water surfaces are the eight-number fillellipses of radius 100 with 10 and 11 in the next
-      // two places. Exactly three must appear.
-      if (e.size() == 8 && e[2] == 100 && e[3] == 10 && e[4] == 11) found.push_back(e);
-    }
-    return found;
-  }();
+  // Water surfaces are the eight-number fillellipses of radius 100 with 10 and 11 in the next two
+  // places. Exactly three must appear.
+  const std::vector<std::vector<float>> surfaces = OpsWhere(t, "fillellipse", [](const std::vector<float>& e) {
+    return e.size() == 8 && e[2] == 100 && e[3] == 10 && e[4] == 11;
+  });
   ASSERT_EQ(surfaces.size(), 3u);
   // The cylinder's bottom is at y 300 and its top at 100, so each cup raises the surface by 200/3
   // ≈ 66.7 px: to 233.3, then 166.7, then 100.
@@ -366,13 +397,11 @@
   EXPECT_NEAR(surfaces[1][1], 300 - 400.0f / 3, 0.01f);
   EXPECT_NEAR(surfaces[2][1], 100, 0.01f);
 
-  // The cups' lower halves, full (11) or empty (13), in the order drawn.
-  std::vector<std::vector<float>> cups;
-  for (const std::vector<float>& e : t.Ops("fillellipse")) {
-    // A cup's lower half is a full-aspect half ellipse of radius 100, from 0 to 0.5. Its fifth
-    // number is the fill: 11 when full, 13 when empty.
-    if (e.size() == 8 && e[2] == 100 && e[5] == 1 && e[6] == 0 && e[7] == 0.5f) cups.push_back(e);
-  }
+  // The cups' lower halves, in the order drawn: full-aspect half ellipses of radius 100, from 0 to
+  // 0.5. The fifth number is the fill: 11 when full, 13 when empty.
+  const std::vector<std::vector<float>> cups = OpsWhere(t, "fillellipse", [](const std::vector<float>& e) {
+    return e.size() == 8 && e[2] == 100 && e[5] == 1 && e[6] == 0 && e[7] == 0.5f;
+  });
   ASSERT_EQ(cups.size(), 6u);
   // Positions are checked against the first cup's x, so only the offsets are fixed: the second and
   // third cups sit 200 px right of the first, and the third at y 50, 150 px higher.
@@ -385,13 +414,12 @@
     EXPECT_EQ(cups[i][4], want[i][2]) << "cup " << i;
   }
   // The erase keeps the text column: from the frame's left edge onward.
-  bool erased = false;
-  for (const std::vector<float>& box : t.Ops("fillbox")) {
-    // Some erase box must start 350 px left of the first cup, be 1760 px wide and run from y 0 to
-    // 1800.
-    erased = erased || (box[1] == 0 && box[2] - box[0] == 1760 && box[3] == 1800 && box[0] == x1 - 350);
-  }
-  EXPECT_TRUE(erased);
+  // Some erase box must start 350 px left of the first cup, be 1760 px wide and run from y 0 to
+  // 1800.
+  const std::vector<std::vector<float>> erases = OpsWhere(t, "fillbox", [x1](const std::vector<float>& box) {
+    return box[1] == 0 && box[2] - box[0] == 1760 && box[3] == 1800 && box[0] == x1 - 350;
+  });
+  EXPECT_FALSE(erases.empty());
 }
 
 // The highlight band: the back bow dotted in 15, the front bow in 15 at
@@ -400,18 +428,12 @@
   const Trace t = PlayAldova("2 Enter 4 Enter Space*60");
   // The sphere of radius 180 at (940, 210) is filled with 14, and its outline is drawn at the same
   // place.
-  EXPECT_TRUE(HasOp(t, "fillellipse", {940, 210, 180, 0, 14, 1, 0, 0}));
-  EXPECT_TRUE(HasOp(t, "ellipse", {940, 210, 180, 0, 1, 0, 0}));
-  int widthTwenty = 0;
-  bool backAgain = false;
+  EXPECT_TRUE(HasDisc(t, 940, 210, 180, 0, 14));
+  EXPECT_TRUE(HasCircle(t, 940, 210, 180, 0));
   // The pen must switch to width 20 exactly once, and some later line must set width 5 again. A
   // width 5 set before the width 20 does not count.
-  for (const std::string& line : t.lines) {
-    if (line == "width 20") ++widthTwenty;
-    if (widthTwenty > 0 && line == "width 5") backAgain = true;
-  }
-  EXPECT_EQ(widthTwenty, 1);
-  EXPECT_TRUE(backAgain);
+  EXPECT_EQ(t.Count("width 20"), 1);
+  EXPECT_TRUE(t.After("width 20").Has("width 5"));
   EXPECT_EQ(CountTexts(t, "3cm", 3), 1);
 }
 
@@ -420,13 +442,13 @@
 TEST(AldovaFigures, QuarterDiscTurnsIntoAHemisphere) {
   const Trace t = PlayAldova("2 Enter 5 Enter Space*60");
   // A quarter outline from 0.75 to 1 of a turn, radius 210 about (890, 310): the quarter disc OAB.
-  EXPECT_TRUE(HasOp(t, "ellipse", {890, 310, 210, 0, 1, 0.75f, 1}));
+  EXPECT_TRUE(HasCircle(t, 890, 310, 210, 0, {1, 0.75f, 1}));
   // The upper half disc (0.5 to 1) and the base's half from 0 to 0.5, squashed to a third, both
   // filled with 14. The next two checks ask for the same arcs as outlines.
-  EXPECT_TRUE(HasOp(t, "fillellipse", {890, 310, 210, 14, 14, 1, 0.5f, 1}));
-  EXPECT_TRUE(HasOp(t, "fillellipse", {890, 310, 210, 14, 14, 1.0f / 3, 0, 0.5f}));
-  EXPECT_TRUE(HasOp(t, "ellipse", {890, 310, 210, 0, 1.0f / 3, 0, 0.5f}));
-  EXPECT_TRUE(HasOp(t, "ellipse", {890, 310, 210, 0, 1, 0.5f, 1}));
+  EXPECT_TRUE(HasDisc(t, 890, 310, 210, 14, 14, {1, 0.5f, 1}));
+  EXPECT_TRUE(HasDisc(t, 890, 310, 210, 14, 14, {1.0f / 3, 0, 0.5f}));
+  EXPECT_TRUE(HasCircle(t, 890, 310, 210, 0, {1.0f / 3, 0, 0.5f}));
+  EXPECT_TRUE(HasCircle(t, 890, 310, 210, 0, {1, 0.5f, 1}));
   // Labels sit off the centre. A is 14 px left of it at y 50, 50 above the top at 100. B is 10 px
   // past the radius end at 1100, and O 40 px left of the centre, both 8 px below it.
   EXPECT_EQ(t.PausesBefore({876, 50, 3, "A"}), 0);
